When a park file test goes wrong because a file is missing, too short or different, the failure says little. Reading a number outside the saved bytes is undefined behaviour, a test file that could not be written goes unnoticed, and two unequal saves print only their opening bytes. I want these cases to fail with a message that gives the file size and offset, or the first difference. A file too short for the positions a test reads should stop that test cleanly. What the tests accept from a sound program must stay the same.

The weak spot is how these tests behave when a file is not what they assume. As long as saving works, the helpers are fine. Once a save writes nothing or writes too little, the helpers either read memory they do not own or produce a message that does not help. A test file matters most at that moment, so I want the failure paths to be as dependable as the passing ones.

GetI32 is the first cause. It copies four bytes from bytes.data() + at without comparing at with bytes.size(). The fixture's Bytes returns an empty vector when there is no file, so a missing file flows straight into GetI32. For an empty vector and offset 2568, the present code reads from an address that belongs to nothing. That probably ends the whole test program, and the remaining tests then give no result.

With the bounds check, the same call records a failure saying that there is no 32-bit value at offset 2568 and that the file has 0 bytes, and then returns 0. Returning 0 cannot hide the problem in a check that happens to expect 0, because ADD_FAILURE has already marked the test as failed. GetI32 returns a value, so a fatal assertion, which needs a void function, is not available inside it.

The comparison needs some care. Writing at + 4 > bytes.size() looks natural, but at can be close to the largest std::size_t when it comes from a subtraction that wrapped, and then at + 4 wraps as well. I therefore first check that the vector holds at least four bytes and then compare at with bytes.size() - sizeof v. An offset exactly four bytes before the end is still accepted, as it should be.

The WriterCases tail shows why such offsets occur. It computes reserved as bytes.size() - 80, and for an empty file with a 64-bit std::size_t that is 18446744073709551536. The other positions in that loop are counted back from reserved, so they are just as wrong. The bounds check in GetI32 would catch the first read, but the loop would carry on with meaningless positions.

So I want one fatal check there before any subtraction. The blocks counted back from the end are the grid's width and depth, two records of 144 bytes, the park list count, the marker if there is one, and the 80 reserved bytes. That makes 380 bytes without the chunk pair and 384 with it. A 100-byte file gives reserved the plausible value 20 today; under the new lines it stops the test with a statement that the file is shorter than its closing blocks. A sound file always contains these blocks, so the check costs nothing in normal use.

That loop runs twice, with and without the pair, and the check of the reserved number does not say which run it belongs to. A SCOPED_TRACE placed right after the bytes are read labels every later failure in that iteration. I prefer it to appending withPair to each assertion, because a check added later is then covered automatically.

The header test needs a similar guard. It reads several fixed positions, the last being the scene count at 2577, and one byte in between is read directly rather than through GetI32. A bounds check in GetI32 does not protect that direct index. Requiring at least 2577 + 4 bytes, which is 2581, as soon as the file has been read protects all of these reads and tells the reader that the file ends too early.

Put has the opposite problem, since it can hide a failure. It writes through a temporary std::ofstream whose state is lost with it, and a stream does not throw by default. If the folder cannot be written to or the disk is full, Put returns as if all were well. LoadParkFile answers 0 for a file that cannot be read, and 0 is also what a test of a damaged file may well expect. Such a test could pass without its damaged file ever having existed.

Put should therefore name its stream, write, close and only then look at the state. The order matters: small amounts of data can stay in the buffer, and an error may appear only when the buffer is flushed on closing. Closing explicitly also keeps what the present comment promises, that the file is complete before anything opens it. I use a non-fatal failure, because a fatal one inside a helper leaves only the helper and suggests a stop that does not happen.

The third problem is comparing whole files. Both the round-trip test and the failed-save test use EXPECT_EQ on byte vectors. GoogleTest prints only the first 32 elements of a container, so two 5000-byte files that first differ at offset 4200 appear as two long lines with nothing to tell them apart. In a format where one wrong size shifts everything after it, the offset of the first difference is the most useful fact.

I want a comparison that returns an AssertionResult and is used with EXPECT_TRUE. For that example it gives offset 4200, both sizes and up to eight bytes from each side. If one file is merely a shortened copy, say 4000 bytes against 5000, the offset is 4000 and the shorter side reads "end of file". Equality itself is still decided by ==, so no pair of different files becomes acceptable. The comparison also refuses an empty expected file, since two missing files would otherwise count as equal. In both places the expected bytes come from a save that must have succeeded, so this only makes the checks stricter.

The check of a shortened file has its own unchecked std::ofstream, and Put can do that work now that it reports failures. Half of an empty file is again an empty file, so I also require that the saved bytes are not empty. Otherwise the refusal of the shortened file would say nothing about truncation.

I considered having the fixture's Bytes fail when a file is missing, but it belongs to a shared header, and its documented result for a missing file is an empty vector that other tests may use. Keeping the checks here avoids that risk. What has to hold afterwards is that every existing expectation keeps its value, and that the new limits follow from offsets these tests already read. No separate test of the helpers seems necessary, as the messages appear only when something else is broken.

@@ -80,10 +80,43 @@
 // Copies the bytes with memcpy because the offsets into a record need not be aligned for a 32-bit
 // integer.
 void Put32(std::uint8_t* at, std::int32_t v) { std::memcpy(at, &v, 4); }
+// Fails the test and gives 0 when the four bytes do not all lie within `bytes`. A file that is not
+// there arrives here as an empty vector, so the offset alone cannot be trusted.
 std::int32_t GetI32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    std::int32_t v;
-    std::memcpy(&v, bytes.data() + at, 4);
+    std::int32_t v = 0;
+    // Nothing is added to `at`, because an offset counted back from the end of a short file has
+    // wrapped to a huge number and could wrap again.
+    if (bytes.size() < sizeof v || at > bytes.size() - sizeof v) {
+        ADD_FAILURE() << "no 32-bit value at offset " << at << ": the file has " << bytes.size() << " bytes";
+        return v;
+    }
+    std::memcpy(&v, bytes.data() + at, sizeof v);
     return v;
+}
+// Up to eight bytes from `at` on as decimal numbers, for a failure message.
+std::string Excerpt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::string text;
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    for (std::size_t i = at; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(bytes[i]);
+    }
+    return text.empty() ? std::string("end of file") : text;
+}
+// Compares two whole files and names the first difference. EXPECT_EQ would print only the start of
+// each vector, where two saves of one project hardly ever differ.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    // Two files that are both missing would otherwise count as equal.
+    if (expected.empty()) return ::testing::AssertionFailure() << "the file to compare with is missing or empty";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual, " << actual.size()
+           << " bytes: " << Excerpt(actual, at) << "\n  expected, " << expected.size()
+           << " bytes: " << Excerpt(expected, at);
 }
 // Gives two bytes per character, low byte first, without a terminator. A search for the result
 // therefore also matches the start of a longer name.
@@ -433,10 +466,14 @@
     }
     std::wstring At(const std::string& name) const { return Path(folder / name); }
     void Put(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // anything opens it.
-        std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                              static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(folder / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that the file is complete before anything opens it and an
+        // error in flushing the last bytes is noticed as well.
+        out.close();
+        // A missing or shortened file fails to load too, so a test that expects a failed load could
+        // otherwise pass without its file.
+        if (!out) ADD_FAILURE() << "could not write the " << bytes.size() << " bytes of " << name;
     }
     // What every failed load leaves: one fresh scene, nothing pending, the file named once.
     void ExpectFailedLoad(Project::zeProject& p, const std::string& file, const std::string& what) {
@@ -519,7 +556,7 @@
         std::copy(loaded->m_PendingHeights.begin(), loaded->m_PendingHeights.end(), terrain->GetHeights());
         // The new name keeps the extension, so the header choice made from `file` fits it as well.
         ASSERT_EQ(loaded->SavePark(At(std::string("again_") + file), ParkFileHasHeader(At(file))), 1);
-        EXPECT_EQ(Bytes(std::string("again_") + file), first) << file;
+        EXPECT_TRUE(SameBytes(Bytes(std::string("again_") + file), first)) << file;
     }
     EXPECT_TRUE(sink.messages.empty()) << ::testing::PrintToString(sink.Texts());
 }
@@ -537,6 +574,9 @@
     EXPECT_EQ(GetI32(Bytes("plain.cvnprj"), 4), 1);
     ASSERT_EQ(p->SavePark(At("Park.CVNPRK"), 1), 1);
     const std::vector<std::uint8_t> park = Bytes("Park.CVNPRK");
+    // The last value read below is the scene count, four bytes from 2577 on. One byte before it is
+    // read without GetI32, so a shorter file has to stop the test here.
+    ASSERT_GE(park.size(), 2577u + 4u) << "the file ends before its scene count";
     EXPECT_EQ(Find(park, L"Lagoon"), 4u);
     EXPECT_EQ(GetI32(park, 2564), 3);
     // The length of the five-byte preview. Its bytes run from 2572 to 2576, hence the scene count
@@ -605,6 +645,12 @@
         p->m_Reserved[0] = 0x11223344;
         ASSERT_EQ(p->SavePark(At("tail.cvnprj"), 0), 1);
         const std::vector<std::uint8_t> bytes = Bytes("tail.cvnprj");
+        SCOPED_TRACE(withPair ? "with the chunk pair" : "without the chunk pair");
+        // The blocks that are counted back from the end below: the grid's two sides, two park
+        // records, the park list's count, the chunk and the reserved numbers. In a shorter file
+        // these positions would wrap round to huge numbers.
+        const std::size_t closing = 8 + 2 * 144 + 4 + (withPair ? 4 : 0) + 80;
+        ASSERT_GE(bytes.size(), closing) << "the file is shorter than its closing blocks";
         const std::size_t reserved = bytes.size() - 80;
         EXPECT_EQ(GetI32(bytes, reserved), 0x11223344);
         // Steps back over the chunk, if there is one, and the count itself: 84 bytes before the
@@ -836,7 +882,7 @@
     // The free function reports the error code, while SavePark turns the same failure into 0.
     EXPECT_EQ(Project::SaveParkFile(At("keep.cvnprj"), failing.get(), 0), static_cast<int>(0x80004005u));
     EXPECT_EQ(failing->SavePark(At("keep.cvnprj"), 0), 0);
-    EXPECT_EQ(Bytes("keep.cvnprj"), before);
+    EXPECT_TRUE(SameBytes(Bytes("keep.cvnprj"), before));
     EXPECT_EQ(Listing(), listing);
 
     // A folder that is not empty cannot be replaced by a file, so here the save fails at its
@@ -919,12 +965,11 @@
     auto p = Open(L"", nullptr);
     ASSERT_EQ(p->SavePark(At("whole.cvnprk"), 1), 1);
     const std::vector<std::uint8_t> bytes = Bytes("whole.cvnprk");
-    {
-        // The inner block closes the stream, so the shortened file is on the disk before it is
-        // checked.
-        std::ofstream cut(folder / "cut.cvnprk", std::ios::binary);
-        cut.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() / 2));
-    }
+    // Half of an empty file is empty as well, and its refusal would say nothing about a file that
+    // was cut short.
+    ASSERT_FALSE(bytes.empty()) << "the saved file is missing or empty";
+    const std::vector<std::uint8_t> half(bytes.begin(), bytes.begin() + bytes.size() / 2);
+    Put("cut.cvnprk", half);
     const struct {
         const char* file;
         bool ok;
